Sender and recipient texts kept in the header cache hold on to whatever spare buffer capacity they arrived with, and that unused memory counts against the cache's budget. Texts read during a refresh, and those handed over in bulk to a new cache, should release spare capacity worth reclaiming before they are counted. More files then fit the same budget, with unchanged search results.

When a refresh needs a text it does not know, `add` calls `read`, moves the result into `correspondents` and passes `correspondents.cost()` to `fits`. `take` does much the same in bulk: it stores the files it is given and sums the cost of each one's correspondents. Neither looks at how much of the allocated memory is used. `cost` is documented as the heap blocks the correspondents hold, so it follows the capacity of `values` and `recipientEnds`, not their size. A byte array built by appending usually has more capacity than bytes, and that slack stays allocated for as long as the file is kept. In `add` it can also make `fits` fail and set `m_full`, although the bytes themselves would fit.

I want to trim at the point where correspondents enter the cache. Making `cost` count sizes instead would only hide the memory, since the blocks would still be there. Trimming in whatever supplies `read` would leave the budget dependent on every supplier, and `take` receives its files by another route. A small local helper called from both functions covers both entrances. In `add` it has to run before `fits`, so that the decision is made on the trimmed cost.

Suppose `values` holds 60 bytes with a capacity of 120, and `recipientEnds` holds 5 ends with a capacity of 8. With the header of 16 and the terminator of 2, the byte array's request is 138 bytes today and 78 after trimming. Assuming `heapBlock` follows the usual glibc rounding, those are blocks of 160 and 96 bytes. The ends go from 32 bytes requested to 20, so from a block of 48 to one of 32. The file's correspondents then cost 128 bytes where they cost 208 now.

Reallocating is not always worth it. glibc does not split off a remainder smaller than its minimum block, so for `values` I only call `squeeze` when the difference between the two blocks is at least `heapBlock(0)`. A byte array without spare capacity is left alone, including one whose buffer is shared, which `squeeze` would otherwise detach. For `recipientEnds` the lower limit is `endsInPlace`: an array already using its inline storage has nothing to release, while two ends or fewer sitting in a heap block move back inline. A text that still does not fit goes to `m_unkept` as before, having been trimmed for nothing, but `m_full` then stops further reads, so this happens at most once per refresh.

The contents, `senderEnd` and the recipient ends do not change, so `senderHolds` and `aRecipientHolds` should answer as they do today. What a caller can notice is a lower `cost()` and more files keeping their correspondents. A test should reserve far more than it fills in both members, pass the result through `add` and through `take`, and expect the cost of an equal text built without slack. A second one should use a budget that only the trimmed text fits, and expect the file to keep its correspondents after `finish`.

@@ -17,6 +17,23 @@
 constexpr qsizetype byteArrayTerminator = 2;
 // The recipients whose ends a file holds in place, without a block of their own.
 constexpr qsizetype endsInPlace = 2;
+
+// Gives back the room correspondents hold beyond their bytes and ends, as a text put
+// together piece by piece does, so that more files fit the budget.
+void giveBackSpareRoom(MessageHeaderCache::Correspondents &correspondents)
+{
+    // The allocator cuts nothing smaller than its least block off another: for less than
+    // that the bytes stay where they are.
+    QByteArray &values = correspondents.values;
+    const qsizetype held = heapBlock(byteArrayHeader + values.capacity() + byteArrayTerminator);
+    const qsizetype needed = heapBlock(byteArrayHeader + values.size() + byteArrayTerminator);
+    if (held - needed >= heapBlock(0))
+        values.squeeze();
+    // Ends few enough to be held in place leave their block altogether.
+    auto &ends = correspondents.recipientEnds;
+    if (ends.capacity() > std::max<qsizetype>(ends.size(), endsInPlace))
+        ends.squeeze();
+}
 
 }
 
@@ -89,6 +106,8 @@
     if (m_full || !fits(0))
         return nullptr;
     Correspondents correspondents = read();
+    // Before the budget is asked: a text is not turned away for room it does not use.
+    giveBackSpareRoom(correspondents);
     if (!fits(correspondents.cost())) {
         m_full = true;
         return &m_unkept.emplace(std::move(correspondents));
@@ -123,8 +142,10 @@
     m_files = std::move(files);
     m_version.reset();
     m_cost = qsizetype(m_files.size()) * fileCost;
-    for (const File &file : m_files) {
-        if (file.correspondents)
+    for (File &file : m_files) {
+        if (file.correspondents) {
+            giveBackSpareRoom(*file.correspondents);
             m_cost += file.correspondents->cost();
+        }
     }
 }
